The checks at the end of a simulated run are hard to read because the conditions sit among hand-assembled failure texts. The wording for a gate and the colour it holds is spelled out again in the bound check and in the per-gate message check, with the same cast each time. A change to that wording can easily miss one place. Give the shared wording a single definition, and make the conditions and messages of the end checks shorter to read. Which runs pass or fail, the rule names and the failure texts must stay exactly as they are.

The end checks do two things at once: they decide whether a run broke a rule, and they assemble the sentence that says so. The deciding part is small, usually one comparison or two. The sentences are long, and several of them contain the same pieces written out by hand, so the comparison is the harder part to find.

The clearest case is the bound check. Both of its branches start their text with "gate ", the address, " holds " and `OrderModel::colour_text(static_cast<int>(held))`. Only the rest differs: one branch goes on with " at the end while", the other with " only from". The second branch even joins " after the start on, past " and "the bound " as two adjacent literals with a plus between them, which has no effect on the result and only makes a reader stop.

The per-gate message check repeats the same wording once more. It builds the gate's name itself, and further down it writes "holds " and the colour text with the same cast, this time on `state.held.at(address)`. So the phrase for what a gate holds exists three times and the phrase for a gate's name also three times. Nothing keeps them alike except care.

I want small functions with internal linkage that return those phrases: one for the gate's name and one for what it holds. They need only an `int` and an `unsigned`, so free functions are enough. Private members of `Checker` would also work, but they would have to be declared in `checker.h`, and none of these phrases uses the checker's state. Keeping them local leaves the class interface alone.

In the bound check I build the shared beginning once, before the `if`, and let each branch add its own ending. That means the string is also built for a gate that passes. The cost is a short concatenation per gate at the end of a run, which I accept for having the phrase once. The lookup order does not change: `state.held.at(address)` and `holds_since_.at(address)` still come first, so a missing entry throws as it does today.

Take gate 2 holding 1 while `colour_` is 3. The present lines give "gate 2 holds green at the end while red is commanded", because 1 is green and 3 is red in `OrderModel`. With the new lines `holding` is "gate 2 holds green", and the first branch appends " at the end while red is commanded", so the text is identical. If the gate holds 3 but only took it after `settled_by_`, the second branch appends " only from" and the two times, again with the same characters as before.

The condition in the message check is a chain of three negated comparisons on the JSON plus `!code_agrees`. I find the positive form easier to verify: the message shows the colour commanded, acknowledged true and answering true. I put those three comparisons into a function that returns their conjunction and negate the call. By De Morgan the result is the same, and the order of evaluation is kept too: "commanded" is read first, and a mismatch there still means that "acknowledged" and "answering" are not read.

I leave `code_agrees` where it is, computed before the condition. With refreshes it reads `state.last_codes.at(address)`, which throws for a gate without an entry. Moving the code comparison into the new function would make it tempting to skip that lookup once "commanded" already disagrees, and then an exception would turn into a reported failure. That would be a different outcome, so the status code stays out of the function.

The lookup inside the failure text is a separate matter, because it deliberately tolerates a missing entry and shows status 0. Today that is a `count` followed by an `at` in the middle of a `std::to_string` call. I move it into a function that uses `find` and carries the comment about not throwing. For example, with `refresh_s` 0, a gate 4 that holds 3, has no entry in `last_codes` and whose message says "green" is commanded while `colour_` is 3 ends its text with "which holds red and last reported status 0", before and after. The fallback is written as an unsigned zero, so that both arms of the conditional give an `unsigned`.

`finish` gets the same treatment on a smaller scale. The expected status line needs the count of gates twice, which is why there is a local `count` that serves no other purpose. A function that takes the number of gates and returns the whole line removes that local. The comment on exempt gates stays beside the comparison, since it explains why `settings_.gates.size()` is the right number to pass. With three gates the expected text is still "3/3 gates acknowledged, bus open, broker connected".

In the report check the repetition is of another sort: `last_report_->` appears five times in one condition and its message. A reference to the `Report` shortens those lines without touching what is compared. I avoid calling it `report`, because `Checker` already has a member function of that name. For the same reason the string in the bound check is not called `gate_holds`, which is a member function as well.

A test should pin down the exact texts, since that is where a slip in such a rearrangement would show: both endings of the bound failure, the disagreement message with and without an entry in `last_codes`, and the report's relay code message. Only the first failure is kept by the checker, so each of these needs its own run with a single thing wrong. Comparing `rule` and `detail` in full is worth more there than checking that some failure occurred.

@@ -10,6 +10,34 @@
 namespace simulation {
 
 namespace {
+
+// The name of a gate in a failure's text.
+std::string gate_name(int address) { return "gate " + std::to_string(address); }
+
+// What a gate with the value `held` does, in a failure's text: "holds red".
+std::string holds_text(unsigned held) {
+    return "holds " + OrderModel::colour_text(static_cast<int>(held));
+}
+
+// The last status a gate reported, for a failure's text: 0 for a gate without an entry in
+// last_codes, so that building the text does not throw.
+unsigned last_code(const EndState& state, int address) {
+    const auto code = state.last_codes.find(address);
+    return code != state.last_codes.end() ? code->second : 0U;
+}
+
+// The status line when all of `gates` gates have acknowledged, the bus and the broker being there.
+std::string all_acknowledged(std::size_t gates) {
+    const std::string count = std::to_string(gates);
+    return count + "/" + count + " gates acknowledged, bus open, broker connected";
+}
+
+// Whether a gate's message shows `colour` commanded and acknowledged, and the gate answering. Its
+// status code is not looked at here.
+bool shows_acknowledged(const nlohmann::json& view, int colour) {
+    return view.at("commanded") == OrderModel::colour_text(colour) &&
+           view.at("acknowledged") == true && view.at("answering") == true;
+}
 
 // The status codes of a gate commanded `colour`: moving, then settled.
 std::set<unsigned> codes_for(int colour) {
@@ -37,11 +65,9 @@
     check_bound(now, state);
     check_report(now);
     check_views(now, state);
-    const std::string count = std::to_string(settings_.gates.size());
     // The whole text is compared, and exempt gates are counted too: with three gates it must begin
     // "3/3".
-    const std::string status =
-        count + "/" + count + " gates acknowledged, bus open, broker connected";
+    const std::string status = all_acknowledged(settings_.gates.size());
     if (state.status_line != status) {
         fail(now, "views",
              "the status line is \"" + state.status_line + "\", not \"" + status + "\"");
@@ -57,20 +83,19 @@
         // Both maps need an entry for every configured gate, since at() throws without one.
         const unsigned held = state.held.at(address);
         const std::optional<Time>& since = holds_since_.at(address);
+        // Both failures begin with it.
+        const std::string holding = gate_name(address) + " " + holds_text(held);
         // A gate with no time set fails even if its value matches.
         if (held != static_cast<unsigned>(colour_) || !since) {
             fail(now, "bound",
-                 "gate " + std::to_string(address) + " holds " +
-                     OrderModel::colour_text(static_cast<int>(held)) + " at the end while " +
-                     OrderModel::colour_text(colour_) + " is commanded");
+                 holding + " at the end while " + OrderModel::colour_text(colour_) +
+                     " is commanded");
         } else if (*since > settled_by_) {
             // Reached only with the right colour held and its time known; a gate that took it
             // exactly at settled_by_ passes.
             fail(now, "bound",
-                 "gate " + std::to_string(address) + " holds " +
-                     OrderModel::colour_text(static_cast<int>(held)) + " only from " +
-                     seconds_text(*since - start_) + " after the start on, past " + "the bound " +
-                     seconds_text(settled_by_ - start_));
+                 holding + " only from " + seconds_text(*since - start_) +
+                     " after the start on, past the bound " + seconds_text(settled_by_ - start_));
         }
     }
 }
@@ -87,11 +112,12 @@
     if (settings_.refresh_s == 0) {
         return;
     }
-    if (last_report_->relay_codes.count(last_report_->relay_code) == 0) {
+    const Report& last = *last_report_;
+    if (last.relay_codes.count(last.relay_code) == 0) {
         fail(now, "views",
-             "the last report's relay code is " + std::to_string(last_report_->relay_code) +
-                 ", the last reply read carried " +
-                 std::to_string(*last_report_->relay_codes.rbegin()) + ": " + last_report_->text);
+             "the last report's relay code is " + std::to_string(last.relay_code) +
+                 ", the last reply read carried " + std::to_string(*last.relay_codes.rbegin()) +
+                 ": " + last.text);
     }
 }
 
@@ -105,7 +131,7 @@
         if (exempt(address)) {
             continue;
         }
-        const std::string name = "gate " + std::to_string(address);
+        const std::string name = gate_name(address);
         const auto& retained = state.views.at(address);
         // An empty payload counts as none, since MQTT uses one to clear a retained message.
         if (!retained || retained->empty()) {
@@ -120,16 +146,11 @@
         // it.
         const bool code_agrees =
             settings_.refresh_s > 0 ? code == state.last_codes.at(address) : codes.count(code) != 0;
-        if (view.at("commanded") != OrderModel::colour_text(colour_) ||
-            view.at("acknowledged") != true || view.at("answering") != true || !code_agrees) {
-            // A gate without an entry in last_codes is shown with status 0, so that building this
-            // text does not throw.
+        if (!shows_acknowledged(view, colour_) || !code_agrees) {
             fail(now, "views",
-                 name + "'s message " + text + " disagrees with the gate, which holds " +
-                     OrderModel::colour_text(static_cast<int>(state.held.at(address))) +
-                     " and last reported status " +
-                     std::to_string(
-                         state.last_codes.count(address) != 0 ? state.last_codes.at(address) : 0));
+                 name + "'s message " + text + " disagrees with the gate, which " +
+                     holds_text(state.held.at(address)) + " and last reported status " +
+                     std::to_string(last_code(state, address)));
         }
     }
 }
